Tape names on a ZX Spectrum can show a pound sign, a copyright sign and an up arrow, because the machine's character set has all three. Today a name that holds one of them as UTF-8 text is refused as "no tape name", although the Spectrum can display it. Please accept £, © and ↑ in tape names and put the matching Spectrum character on the tape. Each should count as one character towards the limit of ten. Names accepted today must give the same tape name as before, and other characters outside printable ASCII stay refused with the present message.

`tap_name` takes the name a user wants, clears `tape_name`, and checks the name one `char` at a time: each must lie between `' '` and `'~'`, and `name.size()` must be between 1 and `TAP_NAME_LENGTH`. If that holds, the name is padded with spaces; otherwise the caller gets the "is no tape name" message. The bytes of the name are therefore treated as if they were already the bytes of the tape.

That is right for most of ASCII, but the Spectrum's character set departs from it in a few positions. Byte 0x60 is the pound sign, 0x5E is the up arrow, and 0x7F is the copyright sign. A user who types £ in a UTF-8 terminal hands over the two bytes 0xC2 0xA3, and neither passes the range check. The only way to get a pound sign today is to know that a backquote turns into one, and there is no way at all to get ©, since 0x7F is above `'~'`.

The need is a translation from the user's text to the Spectrum's bytes, and it belongs in `tap_name`, because that is where a wanted name becomes a tape name. `tape_header` appends the result unchanged, so it needs no new logic; only its comment should say that the name is in the Spectrum's bytes. A small table of UTF-8 text and Spectrum byte is enough. A general UTF-8 decoder would be more code for three characters, and it would still need the same table behind it. Simply widening the range check would be wrong, because it would put raw UTF-8 bytes on the tape.

The limit needs care as well. Comparing `name.size()` with `TAP_NAME_LENGTH` counts bytes of UTF-8, so ten pound signs would count as twenty. The check has to look at the translated bytes, where each accepted character is exactly one byte. The padding has to be computed from the same translated length, because `spectrum_tape` asserts that the name it receives has `TAP_NAME_LENGTH` characters.

Take the name "£5 game". Under the present lines its first byte, 0xC2, fails the range check, `tape_name` stays empty and the message comes back. Under the new lines the pound sign becomes 0x60, the other six characters are copied, and three spaces bring the seven bytes to ten. The name "hello" gives "hello" and five spaces both before and after, because none of its bytes begins a table entry and each one passes the same range check as before.

The refusals must hold too. An empty name never enters the loop and leaves no translated bytes, so it is refused. A name with "é" stops at its first byte, which matches no entry and is outside the ASCII range. The same happens with a lone 0xC2 at the end of the name, because `compare` only looks at the bytes that are there and a shorter piece is not equal to the entry. A raw 0x7F in the input also stays refused: only the UTF-8 copyright sign produces that byte. The message keeps its wording and quotes the name as the user typed it.

A backquote and a caret are still accepted and still give 0x60 and 0x5E. Refusing them now would break names that work, so "`5 game" and "£5 game" yield the same tape name, which does no harm. A pound sign in a single-byte encoding such as Latin-1 arrives as 0xA3 alone and is refused as it is today; guessing the encoding would be unreliable.

The driver returns the result of `tap_name` directly, so users get the new behaviour without any change there, and the signature stays as it is. Tests should pin the byte for each of the three characters, a name of ten pound signs that is accepted, one of eleven that is refused, a name mixing £ with ASCII to check the padding, and a cut-off sequence that is refused with `tape_name` left empty.

@@ -11,21 +11,52 @@
 constexpr char TOKEN_CLEAR = '\xFD';
 constexpr int LOADER_LINE = 10;          // the loader's one line, where it starts itself
 
+// A character the Spectrum has and ASCII has not.
+struct spectrum_character {
+    std::string_view text;               // as UTF-8, the way a user types it
+    char byte;                           // as the Spectrum stores it
+};
+constexpr spectrum_character SPECTRUM_CHARACTERS[] = {
+    {"\xE2\x86\x91", '\x5E'},            // up arrow, where ASCII has '^'
+    {"\xC2\xA3", '\x60'},                // pound sign, where ASCII has '`'
+    {"\xC2\xA9", '\x7F'},                // copyright sign, where ASCII has DEL
+};
+
 static void put_word(std::string &bytes, uint32_t value)
 {
     bytes += (char)(value & 0xFF);
     bytes += (char)(value >> 8 & 0xFF);
 }
 
+// Appends the character at name[at] to bytes as the Spectrum stores it and moves at past it;
+// false, with nothing moved, when a tape name cannot hold it.
+static bool take_character(const std::string &name, size_t &at, std::string &bytes)
+{
+    for (const spectrum_character &character : SPECTRUM_CHARACTERS) {
+        if (name.compare(at, character.text.size(), character.text) == 0) {
+            bytes += character.byte;
+            at += character.text.size();
+            return true;
+        }
+    }
+    char c = name[at];
+    if (c < ' ' || c > '~')
+        return false;
+    bytes += c;
+    at++;
+    return true;
+}
+
 std::string tap_name(const std::string &name, std::string &tape_name)
 {
     tape_name.clear();
-    bool fits = !name.empty() && name.size() <= TAP_NAME_LENGTH;
-    for (char c : name)
-        fits = fits && c >= ' ' && c <= '~';
-    if (!fits)
+    std::string bytes;                   // one for each character, so its size is the length
+    size_t at = 0;
+    while (at < name.size() && take_character(name, at, bytes))
+        ;
+    if (at < name.size() || bytes.empty() || bytes.size() > TAP_NAME_LENGTH)
         return "\"" + name + "\" is no tape name: 1 to 10 printable characters";
-    tape_name = name + std::string(TAP_NAME_LENGTH - name.size(), ' ');
+    tape_name = bytes + std::string(TAP_NAME_LENGTH - bytes.size(), ' ');
     return "";
 }
 
@@ -62,7 +93,7 @@
     file += flag + payload + check;
 }
 
-// type, name, data length, param1, param2
+// type, name in the Spectrum's bytes, data length, param1, param2
 static std::string tape_header(int type, const std::string &tape_name, uint32_t length,
                                uint32_t param1, uint32_t param2)
 {
